The run-time class test that unregisters `OdDbText` registers it again only if `createObject` returns normally or throws an `OdError`. If any other exception leaves the test, `OdDbText` stays unregistered for the rest of the process, so later tests that create text objects fail for a reason unrelated to them. The class should be registered again however that part of the test ends, and a missing descriptor afterwards should be a plain test failure, not a null dereference. Please also add a test case that pins down re-registration when an unrelated exception ends the unregistered section.

The test `AnUnregisteredClassCannotCreateObjects` changes process-wide state: it calls `OdDbText::rxUninit()`, checks that `OdDbText::desc()` is null, and then expects `createObject` to throw. Its comment says that `rxInit` is called on both paths so that later tests still find the class registered. The two paths it has in mind are a normal return from `createObject` and an `OdError` that reaches the handler.

There is a third path. The only handler is `catch (const OdError& error)`, so an exception of any other type, for example `std::bad_alloc`, passes straight through it. Neither `rxInit` call runs in that case. GoogleTest by default catches the exception, records a failure for this test and goes on with the next one, but `OdDbText` is still unregistered. The cause is that the restoring call is written out by hand inside particular branches instead of being tied to the section that needs it.

The consequence is worse than one failed test. Any later test in the same process that calls `OdDbText::createObject()` would fail too, and its output would point at the wrong place. With shuffled or repeated runs the set of affected tests would also change. A test about a missing registration should report its own failure and leave the registry as it found it.

I considered adding a `catch (...)` that calls `rxInit` and rethrows. It would close this gap, but it means a third copy of the same call, and anyone who later adds a check or an early return between `rxUninit` and the `try` would have to remember it again. An object whose constructor calls `rxUninit` and whose destructor calls `rxInit` covers a normal end, a `return` and an exception in one place. I make it a small template called `UnregisteredScope`, beside the `classNameOf` helper, and delete its copy operations, because a copy would register the class twice.

The scope needs its own braces inside the test. The last check asks the descriptor's factory for an object, and that only makes sense once the class is registered again, so the guard has to be destroyed before that line. Inside the braces the null check, the `try` block and the handler keep their meaning, and both hand-written `rxInit` calls go away. `FAIL()` can stay as it is: it returns from the test function, and the destructor runs on the way out. The comment about both paths has to change as well, since it would no longer describe the code.

Two concrete cases show the difference. When `createObject` throws an `OdError` with code 253, the present lines call `rxInit` in the handler and then compare the code, while the new lines compare the code and register the class when the block closes; the test passes either way. When `createObject` throws `std::bad_alloc`, the present lines leave `OdDbText::desc()` null after the test has failed. With the guard, the test still fails with that exception, but the descriptor is back before the next test starts.

The final check has a related weakness. It calls `OdDbText::desc()->create()` without first checking the pointer, so if registration ever failed to restore the descriptor, the test would dereference null and probably take the whole run down. An `ASSERT_NE(OdDbText::desc(), nullptr)` ahead of it turns that into an ordinary failure of this one test.

The guard itself has edge cases. If `rxUninit` throws in the constructor, the object is never fully constructed and the destructor does not run, so `rxInit` is not called on a class that may still be registered. If `rxInit` throws in the destructor, the program terminates, because destructors are `noexcept` by default. I accept that: the class was registered before and has just been unregistered, so registering it again should succeed, and no later test could be trusted if it did not.

The exceptional path deserves a case of its own, because the existing test never takes it while the library behaves. The new test unregisters `OdDbText`, confirms that the descriptor is null, and throws `std::runtime_error`, which stands for any exception the `OdError` handler would miss. Stack unwinding destroys the guard before the handler body runs, so the handler can already expect a non-null descriptor. After that, `classNameOf<OdDbText>()` must give `AcDbText`, which shows that `createObject` works again and not merely that a pointer is set. This needs the `<stdexcept>` header.

The existing expectations all stay: the null descriptor, the code 253, the failure when no error is raised, and the class name from the factory. The new case relies on unregistering and registering `OdDbText` a second time in one process. The existing test already performs that cycle once and then creates an object, so I expect a second cycle to behave the same way.

@@ -1,5 +1,6 @@
 // Run-time classes: exact class names, class tests of casts, reference counting, factories.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "DrawingSdk.h"
 
@@ -11,6 +12,16 @@
 {
     return T::createObject()->isA()->name();
 }
+
+// Keeps the run-time class T unregistered during its lifetime. The destructor registers T again
+// however the scope is left, so that later tests still find the class.
+template <class T> struct UnregisteredScope
+{
+    UnregisteredScope() { T::rxUninit(); }
+    ~UnregisteredScope() { T::rxInit(); }
+    UnregisteredScope(const UnregisteredScope&) = delete;
+    UnregisteredScope& operator=(const UnregisteredScope&) = delete;
+};
 
 // The run-time names carry the AcDb prefix while the C++ classes are named OdDb, so each name is
 // checked one by one.
@@ -108,23 +119,41 @@
 
 TEST(RunTimeClass, AnUnregisteredClassCannotCreateObjects)
 {
-    // After unregistering, the class has no descriptor and createObject must throw. rxInit is
-    // called on both paths so that later tests still find the class registered.
-    OdDbText::rxUninit();
-    EXPECT_EQ(OdDbText::desc(), nullptr);
+    {
+        // After unregistering, the class has no descriptor and createObject must throw. The end
+        // of this block registers the class again, whichever way the block is left.
+        const UnregisteredScope<OdDbText> unregistered;
+        EXPECT_EQ(OdDbText::desc(), nullptr);
+        try
+        {
+            OdDbText::createObject();
+            FAIL() << "no error";
+        }
+        catch (const OdError& error)
+        {
+            EXPECT_EQ(error.code(), 253);
+        }
+    }
+    ASSERT_NE(OdDbText::desc(), nullptr);
+    // Once registered again, the descriptor's factory creates an object of the right class.
+    EXPECT_EQ(OdDbText::desc()->create()->isA()->name(), OdString(L"AcDbText"));
+}
+
+TEST(RunTimeClass, AnUnregisteredClassIsRegisteredAgainAfterAnUnrelatedException)
+{
     try
     {
-        OdDbText::createObject();
-        OdDbText::rxInit();
-        FAIL() << "no error";
+        const UnregisteredScope<OdDbText> unregistered;
+        EXPECT_EQ(OdDbText::desc(), nullptr);
+        // Not an OdError, so a handler for library errors alone would miss it.
+        throw std::runtime_error("left early");
     }
-    catch (const OdError& error)
+    catch (const std::runtime_error&)
     {
-        OdDbText::rxInit();
-        EXPECT_EQ(error.code(), 253);
+        // Unwinding has already ended the scope when the handler runs.
+        EXPECT_NE(OdDbText::desc(), nullptr);
     }
-    // Once registered again, the descriptor's factory creates an object of the right class.
-    EXPECT_EQ(OdDbText::desc()->create()->isA()->name(), OdString(L"AcDbText"));
+    EXPECT_EQ(classNameOf<OdDbText>(), OdString(L"AcDbText"));
 }
 
 TEST(RunTimeClass, CloneCopiesDataIntoANewObjectOutsideAnyDatabase)
